When the helper prints a very long stderr line, its log entry is cut at a byte limit that can fall inside a multi-byte character. If a long link was shortened earlier in that line, the entry can then end in a stray replacement character that the helper never printed. An overlong line should be logged without the split character. A line that exactly fills the limit should count as whole.

log_weixin_helper_stderr collects each line in buffer and keeps at most keep bytes, which is four times the 4096-character cap, so 16384. The append takes as many bytes as still fit and does not look at where a UTF-8 character ends. Whatever is in buffer then goes to emit, which probably passes it through store::utf8_lossy before redact_helper_log_line. A character cut by our own limit would therefore be logged as U+FFFD, as if the helper had printed bad bytes.

Usually the 4096-character cap hides this, because 16384 bytes hold enough characters to push the damaged one past the cap. It shows when the text shrinks first, since redact_helper_log_line replaces links with "<url>" and trims. Take a line with a 16000-byte link, a space and 200 three-byte characters. After the link and the space, 383 bytes fit, which is 127 whole characters and two bytes of the next. Today the entry is "<url>", the space, 127 characters and then U+FFFD. With the new lines those two bytes are dropped, and the entry ends after the 127th character.

The cut can reach emit in two ways today: through the early emit when the piece has no newline, or through the emit after the newline when the piece that overflows also ends the line. I handle both at the append, where piece.size() > room says exactly that bytes are being left out. store::utf8_incomplete_tail gives the length of an unfinished character at the end, so resize can remove just that. Trimming inside emit would be shorter, but emit also receives complete lines. If the helper itself ends a line with a truncated character, that is real output and should stay recognisable as malformed.

The present test, buffer.size() >= keep, also fires when a line has filled the buffer exactly and its newline is still to come in the next read. At that moment the last bytes may be the true end of the line, so trimming them there would be a guess. Waiting for one byte beyond keep removes the doubt. A line of exactly 16384 bytes is then logged at its newline with nothing trimmed, slightly later than now if the newline arrives in a separate read. The buffer still cannot exceed keep, so keep - buffer.size() cannot underflow. Once an overlong line has been logged, skipping is set, so the emit after the newline does not log it a second time, even when the newline is in the same piece.

A test should feed the line above through the helper's stderr and check that the entry has no U+FFFD and appears once, both with the newline in the overflowing read and in a later one. It should also cover a line of exactly 16384 bytes followed by a short line, expecting one entry for each. The comments that say an overlong line is logged at keep bytes need to mention the dropped character too.

@@ -132,13 +132,14 @@
 
 // Owns fd through UniqueFd and runs on its own detached thread until end of stream or a read
 // error. keep is four times the character cap because a UTF-8 character takes at most four bytes,
-// so redact_helper_log_line still sees its full 4096 characters. An overlong line is logged once
-// at keep bytes, and the rest up to its newline is dropped.
+// so redact_helper_log_line still sees its full 4096 characters. A line of more than keep bytes is
+// logged once, cut at keep bytes or just before the character that the limit would split, and the
+// rest up to its newline is dropped.
 void log_weixin_helper_stderr(int fd) {
   UniqueFd pipe(fd);
   auto log = logs::get(logs::kDiagnostics);
   std::string buffer;
-  // True between an overlong line's first keep bytes being logged and that line's newline.
+  // True between the start of an overlong line being logged and that line's newline.
   bool skipping = false;
   char block[kReadBlock];
   // Lines are cut here already: a helper printing without end must not grow this buffer.
@@ -170,11 +171,14 @@
       const std::size_t newline = data.find('\n');
       const std::string_view piece = data.substr(0, newline);
       if (!skipping) {
-        // Appends only what still fits; keep - min(keep, size) cannot underflow.
-        buffer.append(piece.substr(0, keep - std::min(keep, buffer.size())));
-        // The early emit happens only for a piece without its newline. A line that ends exactly at
-        // keep in this block is emitted below instead.
-        if (buffer.size() >= keep && newline == std::string_view::npos) {
+        // Appends only what still fits; the buffer never exceeds keep, so this cannot underflow.
+        const std::size_t room = keep - buffer.size();
+        buffer.append(piece.substr(0, room));
+        // Only a byte beyond keep makes the line overlong; one that ends exactly at keep is
+        // emitted whole below. The cut may fall inside a character, and the bytes kept of it are
+        // dropped here, or they would be logged as U+FFFD.
+        if (piece.size() > room) {
+          buffer.resize(buffer.size() - store::utf8_incomplete_tail(buffer));
           emit(buffer);
           buffer.clear();
           skipping = true;
@@ -183,6 +187,7 @@
       if (newline == std::string_view::npos) {
         break;
       }
+      // An overlong line was emitted above, even when its newline is in this same piece of data.
       if (!skipping) {
         emit(buffer);
       }
